A saved state whose XML text starts with a UTF-8 byte order mark is refused today, although the XML after the mark may be perfectly good. Some tools write that mark by default, so SavedStateGuard::parse should accept such a state and load it normally.

parse takes the view that unwrap returns and passes it unchanged to isPlainXml, and it returns nullptr when that check fails. A byte order mark is the three bytes EF BB BF. They are valid UTF-8, but they are neither whitespace nor the start of a tag, so the scanner behind isPlainXml probably refuses them as stray text before the root element. The audio processor and the standalone app both load states through parse, so a state re-wrapped by a tool that writes the mark gives neither of them any XML.

I drop the mark in parse, between unwrapping and checking. unwrap is documented as returning the wrapped text up to its first NUL, so it should keep reporting what the data holds. Letting isPlainXml skip the mark would be worse, because parse would then still hand the mark to juce::parseXML, and I would have to rely on how that parser treats it. With the mark dropped first, the parser still receives exactly the text that was checked, and isPlainXml needs no new rule.

Take a wrapped text of seven bytes, the mark followed by `<a/>`. Under the present lines isPlainXml sees all seven bytes and parse returns nullptr. Under the new lines it sees the four bytes `<a/>`, and the same four bytes go on to the parser, which should return an element named a. A wrapped text that is just `<a/>` does not start with the mark, so the helper returns it as it is.

Only one mark at the very start is dropped. If the text holds nothing but the mark, an empty view reaches isPlainXml, which should refuse it because there is no root element. A second mark stays in the text and is judged like any other content, and so does a mark that follows whitespace. A text shorter than three bytes is safe, because substr clamps the length and the comparison simply fails. A test should pin down that parse accepts a marked state both with and without an XML declaration, and that it still returns nullptr for a lone mark and for a doubled one.

@@ -76,6 +76,17 @@
         i += length;
     }
     return true;
+}
+
+// Drops one UTF-8 byte order mark from the very start of the text. Some tools write it by default,
+// and it carries no content. A second mark, or one further in, stays and is checked like any other
+// character.
+std::string_view withoutByteOrderMark (std::string_view text) noexcept
+{
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (text.substr (0, mark.size()) == mark)
+        text.remove_prefix (mark.size());
+    return text;
 }
 
 /** A single pass over the text with an explicit stack of open element names. */
@@ -333,10 +344,14 @@
 
 std::unique_ptr<juce::XmlElement> SavedStateGuard::parse (const void* data, int sizeInBytes)
 {
-    const auto text = unwrap (data, sizeInBytes);
-    if (! text || ! isPlainXml (*text))
+    const auto wrapped = unwrap (data, sizeInBytes);
+    if (! wrapped)
+        return nullptr;
+    // The mark goes before the check, so neither the scanner nor the parser has to know about it.
+    const auto text = withoutByteOrderMark (*wrapped);
+    if (! isPlainXml (text))
         return nullptr;
     // The explicit size hands the parser exactly the text that was checked; parseXML can still
     // return nullptr.
-    return juce::parseXML (juce::String::fromUTF8 (text->data(), static_cast<int> (text->size())));
-}
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+}
